The catalogue test skips itself with "lrelease is not available to build test catalogues" whenever either of its first two catalogues cannot be built. The real cause may be a folder that cannot be written, or an lrelease that times out, crashes or rejects the input. A broken setup therefore looks like a missing optional tool, and the translation checks silently stop running. The skip should happen only when the linked Qt has no runnable lrelease. Any other failure to build a catalogue, including the Spanish one, should fail the test and say what went wrong.

makeCatalogue returns a bool, and that bool carries too many meanings. It is false when the .ts file cannot be opened, when lrelease does not start, when it runs past 30 seconds and when it exits with a non-zero code. The catalogues slot reads a false from the German or the English call as one thing only, a missing lrelease, and calls QSKIP with a message that says so. The comment beside the open call even describes this, so the behaviour is known, but it is still wrong.

The harm is that a skip looks harmless. The slot checks the layering of English under the requested language, the replacement of an earlier set and the handling of an untranslated catalogue. If lrelease is installed but fails on the generated XML, none of those checks runs, and the result blames a tool that is present. Someone who reads that message looks for a package to install instead of looking at the input or the disk.

The Spanish catalogue has the opposite weakness. Its call sits inside QVERIFY, so a failure there does fail the test, but the output contains only the text of the expression. It does not say whether the file could not be opened, the process timed out or lrelease rejected the input. The same helper failure thus gives a misleading skip in one place and an unexplained failure in another.

The cause is that the question of whether the tool exists is never asked separately. I want to ask it first, before any catalogue is built, and let only that answer lead to QSKIP. Once lrelease is known to be there, every failure from makeCatalogue is a real one and belongs in QVERIFY2.

For the lookup I use QStandardPaths::findExecutable, with the binaries folder from QLibraryInfo as its only search path. It returns an empty string when that folder holds no executable file of that name, which is exactly the condition for the skip. Because the search path is given explicitly, PATH is not consulted, so the present rule that lrelease comes from the linked Qt stays in force. A plain QFileInfo::exists check would be close, but it would accept a file that cannot be executed. The lookup needs one more include, QStandardPaths.

makeCatalogue then takes the path it is given and returns a QString that is empty on success and holds the reason otherwise. The program already has this convention in OwnedFile::writeProblem and OwnedFile::readProblem, where an empty string means that there is no problem. I considered keeping the bool and adding an error pointer, as OwnedFile::replace does, but each caller here would then need both a variable and a result. An enum of failure kinds would be more than three calls need, since the slot treats all the remaining failures alike.

Each reason should come from whoever knows it. For an unwritable folder that is file.errorString(). For a process that does not start or does not finish in time it is process.errorString(), and both cases come through waitForFinished returning false. For a non-zero exit it is the exit code together with what lrelease wrote to its error output. The crash case needs its own check, because waitForFinished also returns true for a process that crashed, and Qt documents exitCode as meaningful only after a normal exit.

One more setup step is unchecked today. file.close() is expected to push the XML to disk, but its outcome is ignored, so a full disk would appear later as a parse error from lrelease or as a strange catalogue. Calling flush() before close() gives a result that can be tested, and the XML is short enough that it should still be in QFile's buffer at that point. The temporary folder itself gets an isValid() check with its own errorString(), because an invalid QTemporaryDir has an empty path and the files would then land in the working directory.

Take an lrelease that is installed but exits with code 1 on the German .ts file. Today process.exitCode() == 0 is false, makeCatalogue returns false, the negation makes the condition true, and the slot skips with the message about lrelease not being available. With the new behaviour the lookup gives a non-empty path, makeCatalogue returns a text that names that path, the code 1 and the error output, and QVERIFY2 fails the slot with that text.

Now take a machine whose Qt has no lrelease in its binaries folder. Today the German .ts file is written, the process fails to start, waitForFinished returns false and the slot skips. Afterwards the lookup returns an empty string and the slot skips with the same message, before anything is written. A machine without the tool therefore sees the same outcome as before, which matters because the tool is optional.

The visible difference is for a machine where lrelease exists but does not work. It moves from a skip to a failure, and that is the purpose. Where lrelease works, all three catalogues are built from the same XML with the same command-line arguments, so the comparisons that follow get the same input. The catalogue names, languages, source texts and translations passed to the helper do not change either.

I do not plan a separate slot that tests the helper. What has to be pinned down is that QSKIP depends on the lookup alone and that each of the three builds is followed by its own check with a message, and the structure of the slot shows this directly. The comments that describe false as the result, and the one that describes the skip on an unwritable folder, have to go, since they would no longer be true.

@@ -20,23 +20,32 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A catalogue with one message in context "Test", compiled by the installed lrelease.
-bool makeCatalogue(const QString &directory, const QString &name, const QString &language,
-                   const QString &source, const QString &translation)
+// The lrelease in the binaries folder of the Qt the test is linked against, not one from PATH.
+// Empty when that folder has none that can be run.
+QString lreleasePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("lrelease"),
+                                          {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
+}
+
+// Builds a catalogue with one message in context "Test", compiled by the given lrelease. Returns
+// what went wrong, empty when the catalogue was built.
+QString makeCatalogue(const QString &lrelease, const QString &directory, const QString &name,
+                      const QString &language, const QString &source, const QString &translation)
 {
     // The .ts source is written beside the .qm it is compiled to, both named from name, so a later
     // L10n::install given this folder finds both catalogues in the same place.
     const QString ts = QDir(directory).filePath(name + QStringLiteral(".ts"));
     QFile file(ts);
-    // A folder that cannot be written gives false. For the first two catalogues the catalogues
-    // slot treats that as a missing lrelease and skips. For the Spanish one it fails the test.
+    // A folder that cannot be written is reported as such, not as a missing lrelease.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(ts, file.errorString());
     // %1, %2 and %3 take the language, the source text and a whole translation element. The texts
     // go in without XML escaping, so callers pass plain text with no markup characters.
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -49,17 +58,25 @@
                             ? QStringLiteral("<translation type=\"unfinished\"></translation>")
                             : QStringLiteral("<translation>%1</translation>").arg(translation))
                    .toUtf8());
-    // Closing flushes the XML to disk before lrelease reads it.
+    // The XML has to be out of the buffer before lrelease reads it. Closing alone would not tell
+    // whether that worked.
+    if (!file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ts, file.errorString());
     file.close();
-    // lrelease is taken from the binaries folder of the Qt the test is linked against, not from
-    // PATH.
-    const QString lrelease =
-        QDir(QLibraryInfo::path(QLibraryInfo::BinariesPath)).filePath(QStringLiteral("lrelease"));
     QProcess process;
     process.start(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
                              QDir(directory).filePath(name + QStringLiteral(".qm"))});
-    // A process that fails to start, runs past 30 seconds or exits non-zero all give false.
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    // Failing to start and running past 30 seconds both end here; errorString tells which.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(lrelease, process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed on %2").arg(lrelease, ts);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(lrelease, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
 }
 
 // Looks the text up in the "Test" context that makeCatalogue writes. With no installed translator
@@ -258,12 +275,20 @@
     void catalogues()
     {
         QTemporaryDir dir;
-        if (!makeCatalogue(dir.path(), QStringLiteral("quillmere_core_de"), QStringLiteral("de"),
-                           QStringLiteral("Eject"), QStringLiteral("Auswerfen")) ||
-            !makeCatalogue(dir.path(), QStringLiteral("quillmere_core_en"), QStringLiteral("en"),
-                           QStringLiteral("Open in Finder"),
-                           QStringLiteral("Open in File Manager")))
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Only a missing lrelease skips the slot. Once it is there, a catalogue that cannot be
+        // built fails the test with the reason.
+        const QString lrelease = lreleasePath();
+        if (lrelease.isEmpty())
             QSKIP("lrelease is not available to build test catalogues");
+        QString problem = makeCatalogue(lrelease, dir.path(), QStringLiteral("quillmere_core_de"),
+                                        QStringLiteral("de"), QStringLiteral("Eject"),
+                                        QStringLiteral("Auswerfen"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = makeCatalogue(lrelease, dir.path(), QStringLiteral("quillmere_core_en"),
+                                QStringLiteral("en"), QStringLiteral("Open in Finder"),
+                                QStringLiteral("Open in File Manager"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // German on top of English: what German lacks shows in the Linux wording.
         QStringList loaded = L10n::install(QStringLiteral("de"), {dir.path()});
@@ -283,8 +308,9 @@
         QCOMPARE(translated("Open in Finder"), QStringLiteral("Open in File Manager"));
 
         // A Spanish catalogue nobody has translated yet does not hide the English one.
-        QVERIFY(makeCatalogue(dir.path(), QStringLiteral("quillmere_core_es"), QStringLiteral("es"),
-                              QStringLiteral("Eject"), QString()));
+        problem = makeCatalogue(lrelease, dir.path(), QStringLiteral("quillmere_core_es"),
+                                QStringLiteral("es"), QStringLiteral("Eject"), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         loaded = L10n::install(QStringLiteral("es"), {dir.path()});
         // The Spanish file, whose only message is unfinished, is left out of the list and only
         // English applies.
